The user shader builders check their own numeric arguments, such as the radius, the centre, the displacement and the bounds, but let a NaN or an infinity inside the shader's named inputs pass into the recipe. The author then has no hint of which value is bad. User point effect, spacial effect and freeform shaders should refuse such inputs with an InvalidInput error that names the input and shows the value. For a matrix it should also give the row, and for a vector array the entry. Calls that already fail should keep their present error, and the engine's own effects should be unaffected.

The three user-facing shader builders are uneven in what they verify. `point_effect` rejects a bad `effect_radius`, `reach` or `effect_center_point`, `spacial_effect` rejects a bad `max_displacement`, and `freeform_shader` rejects bad `bounds`. The `inputs` vector is passed to `check_user_code` together with the shader text, and none of the numeric checks in these builders looks at the values it carries. As far as I know, `check_user_code` is concerned with forbidden calls and names, so a NaN in an input probably goes straight through to the operation.

Take a point effect with radius 10, centre (0, 0), acceptable shader text and one float input called `glow` that holds NaN. Under the present lines the radius and centre pass, the text passes, and `ImageRecipe::create` is reached. The NaN then becomes a uniform, and the user probably sees a blank or broken image with nothing pointing at `glow`. With the new check the builder returns InvalidInput with the text "shader input 'glow' must be finite, got NaN".

The message comes from `check_finite`, which the builders already use for the centre and the bounds. Its wording is "{name} must be finite, got {value}", with several values joined in parentheses. Reusing it means that an input reads like any other rejected argument, and I only have to supply a good name. I use the form "shader input 'glow'" because the binding code already speaks of a shader input that way when it has no resource to bind.

The inputs are a variant, so each kind needs its own treatment. Float, Vector2f, Bounds2f and Vector4f hold at most four numbers, and showing them all in one message is fine. Int and Vector2i cannot be non-finite. Buffers, textures and images hold no numbers that the builder can read, so they pass as they do now. A NaN stored inside a GPU buffer therefore stays the caller's responsibility, and the comment on the helper says which kinds pass.

Matrix4x4 and Vector4fArray need more care. Printing all sixteen numbers of a matrix would be hard to read, and an array may hold up to 64 colours, which would give 256 numbers. I check these in groups of four instead and put the position in the name. A matrix called `warp` that is zero except for a NaN at flat index 5 gives "shader input 'warp' row 1 must be finite, got (0, NaN, 0, 0)". Rows and entries count from 0, and since the matrix is stored row by row, index 5 is the second value of row 1. An empty array has no entry to check and passes.

The place of the new check in the order matters, because the order decides which error a caller with several bad arguments sees. I run it last in all three builders. In `point_effect` and `spacial_effect` that is after `check_user_code`, and in `freeform_shader` it is after the `bounds` check. Any call that fails today then still fails with the same error, and the new error appears only where a recipe would have been built. In `freeform_shader` it also keeps the documented sequence of forbidden calls first and bounds next.

The engine variants share `point_effect` and `spacial_effect`, so I have to decide whether their inputs are checked too. I leave them out by putting the new check under the same `!engine_code` condition as `check_user_code`. Those inputs are computed by the engine's effects, some of which probably validate their own parameters already, and one of them might use an infinity on purpose. Changing what they accept would be a separate decision that needs a look at each effect.

An alternative is to do this in the graph nodes that call the builders. That would leave direct callers of the builders uncovered, and the numeric checks on the other arguments already live here. Another option is to replace bad values with zero, but that would hide the mistake and draw an image nobody asked for. An error fits how the other arguments are handled.

Several comments become false unless they change along with the code. The file comment and the one above `spacial_effect` tie `engine_code` to `check_user_code` alone, and `engine_point_effect_shader` says that the flag skips `check_user_code` only. The order listed in `point_effect` also needs the inputs at its end. The inputs are moved into the operation as well, so the remark that checks must precede the move now applies to them too.

Tests should pin the exact message for a NaN float, for an infinite component of a vector, for a bad matrix row and for a bad array entry beyond the first. One case should combine a bad radius with a bad input and expect the radius error, and a freeform case should do the same with bad bounds. A last case should pass a non-finite input to an engine variant and expect a recipe, so that the exemption is deliberate and stays visible.

@@ -2,9 +2,10 @@
  * Turns filter and shader arguments into operations and hands them to ImageRecipe::create,
  * returning an error in place of a recipe when a check fails. The user-facing and engine variants
  * of an effect share one internal helper and differ in the engine_code flag, which decides whether
- * check_user_code runs. Numeric checks build their messages with shortest_decimal, so rejected
- * values print without an exponent. Nothing is kept between calls: source, shader text and inputs
- * are moved from builder to operation, so the checks on shader text must come before that move.
+ * check_user_code and the check on the inputs' numbers run. Numeric checks build their messages
+ * with shortest_decimal, so rejected values print without an exponent. Nothing is kept between
+ * calls: source, shader text and inputs are moved from builder to operation, so the checks on
+ * shader text and inputs must come before that move.
  */
 #include "image/filter_builders.h"
 
@@ -137,16 +138,53 @@
     return {};
 }
 
+// Checks the numbers in the inputs of a user's shader, in list order, and reports the first bad
+// input by its name. Integers are always finite, and buffers, textures and images hold no number
+// that can be read here, so those kinds pass.
+Result<void> check_inputs_finite(const std::vector<CustomTransformerShaderInput>& inputs) {
+    using Type = CustomTransformerShaderInputType;
+    for (const CustomTransformerShaderInput& input : inputs) {
+        const Type::Variant& value = input.type.value;
+        const std::string name = "shader input '" + input.name + "'";
+        if (const auto* f = std::get_if<Type::Float>(&value)) {
+            DL_TRY(check_finite(name, {f->value}));
+        } else if (const auto* v2 = std::get_if<Type::Vector2f>(&value)) {
+            DL_TRY(check_finite(name, {v2->x, v2->y}));
+        } else if (const auto* b = std::get_if<Type::Bounds2f>(&value)) {
+            DL_TRY(check_finite(name, {b->bounds.min.x, b->bounds.min.y, b->bounds.max.x, b->bounds.max.y}));
+        } else if (const auto* v4 = std::get_if<Type::Vector4f>(&value)) {
+            DL_TRY(check_finite(name, {v4->values[0], v4->values[1], v4->values[2], v4->values[3]}));
+        } else if (const auto* m = std::get_if<Type::Matrix4x4>(&value)) {
+            // Four values at a time, here and for arrays, so that the message stays short and
+            // says where the bad value is. Rows and entries count from 0.
+            for (std::size_t row = 0; row < 4; ++row) {
+                const float* r = &m->values[4 * row];
+                DL_TRY(check_finite(name + " row " + std::to_string(row), {r[0], r[1], r[2], r[3]}));
+            }
+        } else if (const auto* list = std::get_if<Type::Vector4fArray>(&value)) {
+            for (std::size_t i = 0; i < list->values.size(); ++i) {
+                const auto& v = list->values[i];
+                DL_TRY(check_finite(name + " entry " + std::to_string(i), {v[0], v[1], v[2], v[3]}));
+            }
+        }
+    }
+    return {};
+}
+
 Result<ImageRecipeRef> point_effect(ImageRecipeRef source, std::string function_body, std::string helpers,
                                     Point2f effect_center_point, std::vector<CustomTransformerShaderInput> inputs,
                                     float effect_radius, std::optional<float> reach, bool engine_code) {
     // The order of the checks decides which error a caller with several bad arguments sees:
-    // radius, reach, centre, then shader text.
+    // radius, reach, centre, shader text, then the numbers in the inputs.
     DL_TRY(finite_non_negative(effect_radius, "effect_radius"));
     if (reach) DL_TRY(finite_non_negative(*reach, "reach"));
     DL_TRY(check_finite("effect_center_point", {effect_center_point.x, effect_center_point.y}));
-    // The engine's own code may use the engine's names (the template's texel readers).
-    if (!engine_code) DL_TRY(check_user_code(function_body, helpers, inputs, UserShaderKind::PointEffect));
+    // The engine's own code may use the engine's names (the template's texel readers), and its
+    // inputs are left to the effect that computes them.
+    if (!engine_code) {
+        DL_TRY(check_user_code(function_body, helpers, inputs, UserShaderKind::PointEffect));
+        DL_TRY(check_inputs_finite(inputs));
+    }
     // The stored reach is never below the radius: radius 10 with reach 25 stores 25, while reach 4
     // or no reach stores 10.
     return ImageRecipe::create(PointEffectShaderOp{{std::move(source)},
@@ -160,12 +198,16 @@
 }
 
 // Counterpart of point_effect for displacement shaders: max_displacement is checked before the
-// shader text, and engine_code both skips check_user_code and is stored in the operation.
+// shader text and the inputs, and engine_code both skips the checks on those two and is stored in
+// the operation.
 Result<ImageRecipeRef> spacial_effect(ImageRecipeRef source, std::string function_body, std::string helpers,
                                       std::vector<CustomTransformerShaderInput> inputs, float max_displacement,
                                       bool engine_code) {
     DL_TRY(finite_non_negative(max_displacement, "max_displacement"));
-    if (!engine_code) DL_TRY(check_user_code(function_body, helpers, inputs, UserShaderKind::SpatialDisplacement));
+    if (!engine_code) {
+        DL_TRY(check_user_code(function_body, helpers, inputs, UserShaderKind::SpatialDisplacement));
+        DL_TRY(check_inputs_finite(inputs));
+    }
     return ImageRecipe::create(SpacialEffectShaderOp{{std::move(source)},
                                                      std::move(function_body),
                                                      std::move(helpers),
@@ -194,8 +236,8 @@
                                                   Point2f effect_center_point,
                                                   std::vector<CustomTransformerShaderInput> inputs, float effect_radius,
                                                   std::optional<float> reach) {
-    // The true flag skips check_user_code only; radius, reach and centre are still checked as for
-    // user shaders.
+    // The true flag skips check_user_code and check_inputs_finite only; radius, reach and centre
+    // are still checked as for user shaders.
     return point_effect(std::move(source), std::move(function_body), std::move(helpers), effect_center_point,
                         std::move(inputs), effect_radius, reach, true);
 }
@@ -216,6 +258,7 @@
                                        std::vector<CustomTransformerShaderInput> inputs) {
     DL_TRY(check_user_code(function_body, helpers, inputs, UserShaderKind::Freeform));
     DL_TRY(check_finite("bounds", {bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y}));
+    DL_TRY(check_inputs_finite(inputs));
     return ImageRecipe::create(FreeformShaderOp{std::move(function_body), std::move(helpers), std::move(inputs),
                                                 std::move(working_color_representation), bounds});
 }
